The reject list, keep list and dictionary boxes of the More Filters dialog do not understand a file that comes from a file manager. A file dropped on one is treated as plain text at best, and a pasted file:// address is stored as it stands, so the setting does not hold a usable path.

Dropping one file on a box should replace its contents with that file's path. Several files or a folder should be refused. A file:// address should be saved as the local path. Undo should restore the previous name after a drop or a Browse. A tooltip should mention dropping.

The three file boxes are ordinary QLineEdit controls, and the dialog reads them in SaveSettings with text().trimmed().toStdString(). That is correct for a path typed by hand, and OnBrowseList puts a proper path in the box as well. Nothing in these lines deals with the other form in which a desktop hands over a file, which is a URL. The need comes from there: both a drag from a file manager and a paste of a copied file can carry a file:// address.

A QLineEdit takes a drop only as text. If the drag offers plain text, the box inserts that text at the drop position, in the middle of whatever it already holds. If the drag offers only a URL list, the box probably refuses it. Neither result is what somebody dropping a file on a box for a file name expects, and which of the two happens depends on the file manager.

Take a reject list box that holds /data/old.txt, and a drag of the file /data/new.txt whose text is file:///data/new.txt. Dropped at the end of the box, it leaves /data/old.txtfile:///data/new.txt, and SaveSettings stores exactly that. With the new handling the box holds /data/new.txt after the drop, wherever in the box the pointer is, and that path is what gets stored.

Paste has the same weakness in a simpler form. With file:///data/taken%20names.txt pasted into an empty box, the present code trims it and stores file:///data/taken%20names.txt. The code that opens the list probably treats the setting as a plain path, so it finds no such file. The new GetFilePath turns the address into /data/taken names.txt, with the %20 decoded, before it reaches m_settings.

For the drop I need to see the drag events of three boxes. Overriding dragEnterEvent and dropEvent on the dialog does not help, because a child that accepts the drag gets it first, and it also means new declarations in the class. Subclassing QLineEdit is no better, since the builder creates the controls from the template. An event filter fits: a small QObject in the anonymous namespace, one per box and owned by it. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter.

FileDropTarget looks at DragEnter, DragMove and Drop alone and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and the same test decides whether the pointer shows an accepted drag and whether the drop is taken. Using one decision for the three matters: a box that accepts on entry and then refuses the drop would mislead the user.

Drags that do not start with a local file stay with QLineEdit. Text dragged from another window has no URLs, and a web link has a URL that is not a local file, so in both cases the filter returns the base result and the box behaves as it does today. I don't want to take text dragging away from the boxes just to add file dropping.

When the first URL is a local file, the filter decides the outcome itself. One file is accepted. Two or more are refused, because each setting holds one file name and picking the first would silently lose the rest. A folder is refused too, since a list is read from a file. In these cases the event is ignored and the filter returns true, so that QLineEdit cannot fall back to inserting the addresses as text. I check only for a folder and not for every other property of the path, because judging whether a file is a good list is not this dialog's job.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The box only reads the name, so the filter sets Qt::CopyAction explicitly before accepting, and refuses a drag that does not offer copying. Calling acceptProposedAction is shorter, but it confirms whatever the source proposes, which is the wrong answer for a move.

The path goes into the box through SetFilePath, which selects the whole text and inserts the new path over it. A plain setText gives the same visible text but clears the undo history of the QLineEdit. The dialog saves what it shows whichever way it is closed, so a file dropped on the wrong box has no Cancel to rescue it, and Ctrl+Z is the natural way back. OnBrowseList has the same problem with its setText, so it uses the same helper, and the previous name can be restored after either action.

For the address form, the conversion belongs in the reading of the box and not in a handler that watches typing. Rewriting the text while somebody is still editing it is disturbing, whereas SaveSettings is the single place where the three values become settings. GetFilePath trims first, as the present lines do, and converts only text that begins with file:// in any letter case. If QUrl yields no local path, the trimmed text is kept unchanged, so nothing typed disappears. Ordinary paths, including ones with a percent sign or a # in them, never reach QUrl. A box that already shows a stored file:// address is converted the next time the values are read.

There is a limit to how an address is interpreted. It is read as a URL, so a raw # in it starts a fragment and is not part of the path. Properly formed file addresses write that character as %23, which decodes correctly, so I accept the standard reading and don't guess. The box also keeps showing the pasted address until the dialog closes; only the stored value is the path.

Dropping is invisible unless something mentions it, and the labels say nothing about it. A tooltip on each of the three boxes names the ways to fill it. It is set in CreateControls next to the filter installation, in one loop over m_pRejectList, m_pKeepList and m_pDictionary, so that the hint and the behaviour cannot drift apart. The number boxes and the expression boxes get neither.

Tests should send a drag enter and a drop with one file URL to a box that already has text, and check that the text is exactly the path, that the drop action is copy even when a move is proposed, and that undo() brings the old text back. A drop of two URLs and one of a temporary folder should both be left unaccepted with the text unchanged. Plain text should still be inserted by the box. For saving, one test should set a padded file:// address containing %20, close the dialog and expect the decoded path in Settings(), and another should check that a plain path containing %20 is stored literally.

@@ -2,9 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/storage/ProfileStore.h"
@@ -116,6 +123,27 @@
     return text.empty() ? shown : DecimalValue(text);
 }
 
+// The file name in a box, kept as UTF-8 as every path of the settings is. The
+// blanks around a pasted name are not part of it, and a file:// address, which
+// is what pasting a file copied in a file manager may give, stands for the
+// path it names.
+std::string GetFilePath(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty())
+            return path.toStdString();
+    }
+    return text.toStdString();
+}
+
+// Replaces the name in a box as typing over it does: unlike setText, this
+// keeps the box's undo history, so the name before can be brought back.
+void SetFilePath(QLineEdit& edit, const QString& path) {
+    edit.selectAll();
+    edit.insert(path);
+}
+
 // A stored value the choice has no item for shows no item; closing then
 // writes it back as it was.
 void SetChoice(QComboBox& box, int32_t value) {
@@ -124,6 +152,50 @@
 int32_t GetChoice(const QComboBox& box, int32_t shown) {
     return box.currentIndex() >= 0 ? box.currentIndex() : shown;
 }
+
+// The path of the one file a drag carries; empty when it carries several
+// files or a folder, neither of which a box can hold.
+QString DraggedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped on a file name box: its path replaces the text.
+// Drags of anything but files stay with the box, which inserts their text.
+// Owned by the box it is made for.
+class FileDropTarget : public QObject {
+public:
+    explicit FileDropTarget(QLineEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.front().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DraggedFile(urls);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            SetFilePath(m_edit, path);
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
 
 }  // namespace
 
@@ -167,6 +239,11 @@
     for (QLineEdit* edit : {m_pLookalikeDistance, m_pDictionaryWords})
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    for (QLineEdit* edit : {m_pRejectList, m_pKeepList, m_pDictionary}) {
+        edit->installEventFilter(new FileDropTarget(*edit));
+        edit->setToolTip(
+            QStringLiteral("Type a file name, drop a file here or choose one with Browse..."));
+    }
     for (const char16_t* text : kLookalikeModes)
         m_pLookalikeMode->addItem(CDialogBuilder::Text(text));
     for (const char16_t* text : kIdnForms)
@@ -244,11 +321,9 @@
     m_settings.m_nStripTldMode = GetChoice(*m_pStripTldMode, m_settings.m_nStripTldMode);
     m_settings.m_bTestLabelOnly = m_pTestLabelOnly->isChecked();
     m_settings.m_bImportUrls = m_pImportUrls->isChecked();
-    // File names, kept as UTF-8 as every path of the settings is; the blanks
-    // around a pasted name are not part of it.
-    m_settings.m_strRejectList = m_pRejectList->text().trimmed().toStdString();
-    m_settings.m_strKeepList = m_pKeepList->text().trimmed().toStdString();
-    m_settings.m_strDictionary = m_pDictionary->text().trimmed().toStdString();
+    m_settings.m_strRejectList = GetFilePath(*m_pRejectList);
+    m_settings.m_strKeepList = GetFilePath(*m_pKeepList);
+    m_settings.m_strDictionary = GetFilePath(*m_pDictionary);
     // A way the choice has no item for (a hand-edited value) stays as it was
     // while the box stays checked.
     if (!m_pLookalikeFilter->isChecked())
@@ -319,7 +394,7 @@
     // files as well: a list is read as an import is.
     QString path;
     if (PromptOpenTextFile(m_store, path, title, this))
-        edit.setText(path);
+        SetFilePath(edit, path);
 }
 
 void CMoreFiltersDlg::OnGetDispInfo(int row, int column, std::string& text) const {
